The failure cases for TMlrAnalyzer always break the second of three topics. So they never show what happens when the first topic fails, before anything has been walked, or when the last one does, after every other topic has been walked and stored back. Let a case say which topic fails, and cover a failed read and a damaged stream on the first and on the last topic too. The checks should follow the failing topic: those before it are walked, while it and any after it leave nothing pending. Also check that the analyzer holds no current editor afterwards. The existing cases keep their names and meaning.

The test builds three topics, First, Second and Third, and the position of the failure is fixed in several places at once. The damaged bytes always go to contents[second], the fail hook triggers when ++reads == 2, and the expectations are a character count of 1 and a single "Document " entry for first. FailureCase can choose how a content fails, through failRead and stored, but not where. All four cases therefore describe the same situation: one good topic, then the bad one, then one that must not be reached.

The two ends of the list are different situations. When the first topic fails, no document has been handed to a reporter yet, so a faulty analyzer that walks the failed content as an empty document has no earlier success to hide behind. When the last topic fails, there is no later topic whose absence shows that the analysis stopped, and two documents have already been stored back. Analyze still has to return false and write its exception to the debug log in both situations, and nothing pins that down today.

The simplest way to express this is a zero-based index in FailureCase, from which everything else in the test is derived. I considered a second test body for each end, but it would repeat the whole setup and the long block of expectations. I also considered crossing every kind of failure with every position through a gtest Combine. That would rename the existing parameterized cases and run twelve of them, although the old format and the random bytes probably fail in the same load step as the truncated stream. A read failure and a damaged stream represent the two ways to fail, so those are the two I place at each end.

With the index in place, the topic ids belong in a list. Braced initialization evaluates its elements from left to right, so the three AddTopic calls still run in the order First, Second, Third, and that order matters because the expectations rely on it. Every id gets the valid bytes, then the failing one gets whatever stored returns. The read hook compares the running count with failing + 1, because reads counts from one while the index counts from zero.

Take ReadFails, which has index 1. The hook fires when reads reaches 2, the expected character count is 1, and the expected list holds only the first id, exactly as now. For a read failure at index 2, the hook fires at the third read, the expected count is 2 because each document is the single run "x", and the "Document " entries are those of the first two ids in order. The present code can't state that case: even if the hook were moved to the third read, it would still expect a count of 1 and one document.

At index 0 the hook fires at the first read, the count is 0 and the expected list is empty. Here the check on recorder.editor becomes weak: ProcessWholeDocument is never called, so the QPointer is null from the start and says nothing about cleanup. TMlrAnalyzer documents CurrentEditor as null outside an analysis, so I also expect that after Analyze returns. This gives the cases at the first topic a check of the editor cleanup that doesn't depend on a reporter having seen the document, and it is equally valid for the others.

The checks for pending content turn into a loop from the failing index to the end of the list. At index 1 it covers the second and third topics, the same two as today, and at index 2 only the last one. I print the topic id with the expectation, since a bare failure inside a loop doesn't say which topic it concerns. The comparison of the server's contents with before and the check that no SetTopicContent call was made stay as they are, because they hold wherever the failure lies.

The bytes for an intact and for a truncated stream are now needed by three cases each, so two small named functions are clearer than six copies of the same lambdas. Their signatures match the stored function pointer. The lambdas for the old format and for the bytes that are no stream are used once each and can stay inline. The comments that speak of the second read and the second topic have to change too, since they would no longer be true.

@@ -15,30 +15,36 @@
 
 struct FailureCase {
     const char* name;
-    bool failRead;        // the server fails the second content read
-    QByteArray (*stored)(const QByteArray& aValid); // the second topic's stored bytes
+    int failing;          // the topic that fails, from 0 in tree order
+    bool failRead;        // the server fails the read of that topic's content
+    QByteArray (*stored)(const QByteArray& aValid); // that topic's stored bytes
 };
+
+QByteArray AsSaved(const QByteArray& aValid) { return aValid; }
+QByteArray CutInHalf(const QByteArray& aValid) { return aValid.left(aValid.size() / 2); }
 
 class Failures : public AnalyzerWorld, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(Failures, EndTheAnalysisWithNothingStored)
 {
     SetWorldTopicsKind(tkEmpty);
-    const QString first = AddTopic(QStringLiteral("First"));
-    const QString second = AddTopic(QStringLiteral("Second"));
-    const QString third = AddTopic(QStringLiteral("Third"));
+    const QStringList ids{AddTopic(QStringLiteral("First")), AddTopic(QStringLiteral("Second")),
+                          AddTopic(QStringLiteral("Third"))};
+    const int failing = GetParam().failing;
     MlrRichEdit& v = NewEditor();
     Add(v, Run(QStringLiteral("x")), true);
     const QByteArray valid = v.SaveToStream();
     // Stored on the server, so every read asks it.
     auto& contents = w.server->Open().contents;
-    contents[first] = valid;
-    contents[second] = GetParam().stored(valid);
-    contents[third] = valid;
+    for (const QString& id : ids)
+        contents[id] = valid;
+    contents[ids[failing]] = GetParam().stored(valid);
     const auto before = contents;
     int reads = 0;
     if (GetParam().failRead)
-        w.server->fail = [&reads](const QString& op) { return op == QLatin1String("GetTopicContent") && ++reads == 2; };
+        w.server->fail = [&reads, failing](const QString& op) {
+            return op == QLatin1String("GetTopicContent") && ++reads == failing + 1;
+        };
     w.server->calls.clear();
 
     TMlrAnalyzer analyzer;
@@ -51,22 +57,31 @@
     EXPECT_FALSE(w.connection->GetTable(QStringLiteral("tbl_topics"))->ControlsDisabled());
     EXPECT_FALSE(w.connection->GetTable(QStringLiteral("tbl_libraryitems"))->ControlsDisabled());
     EXPECT_TRUE(recorder.editor.isNull());
-    // The first topic was walked (and stored back, as asked); the second and third never.
-    EXPECT_EQ(counter.FCharacterCount, 1);
-    EXPECT_EQ(recorder.calls.filter(QStringLiteral("Document ")), QStringList{QStringLiteral("Document ") + first});
-    EXPECT_FALSE(w.topicsContent->HasPendingContent(second));
-    EXPECT_FALSE(w.topicsContent->HasPendingContent(third));
+    EXPECT_EQ(analyzer.CurrentEditor(), nullptr);
+    // The topics before the failing one were walked (and stored back, as asked); the
+    // failing one and those after it never.
+    QStringList walked;
+    for (int i = 0; i < failing; ++i)
+        walked << QStringLiteral("Document ") + ids[i];
+    EXPECT_EQ(counter.FCharacterCount, failing);
+    EXPECT_EQ(recorder.calls.filter(QStringLiteral("Document ")), walked);
+    for (int i = failing; i < ids.size(); ++i)
+        EXPECT_FALSE(w.topicsContent->HasPendingContent(ids[i])) << ids[i].toStdString();
     EXPECT_EQ(w.server->Open().contents, before);
     EXPECT_TRUE(w.server->calls.filter(QStringLiteral("SetTopicContent")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contents, Failures,
-    ::testing::Values(FailureCase{"ReadFails", true, [](const QByteArray& v) { return v; }},
-                      FailureCase{"DamagedStream", false, [](const QByteArray& v) { return v.left(v.size() / 2); }},
-                      FailureCase{"OldFormatStream", false,
+    ::testing::Values(FailureCase{"ReadFails", 1, true, AsSaved},
+                      FailureCase{"FirstReadFails", 0, true, AsSaved},
+                      FailureCase{"LastReadFails", 2, true, AsSaved},
+                      FailureCase{"DamagedStream", 1, false, CutInHalf},
+                      FailureCase{"FirstStreamDamaged", 0, false, CutInHalf},
+                      FailureCase{"LastStreamDamaged", 2, false, CutInHalf},
+                      FailureCase{"OldFormatStream", 1, false,
                                   [](const QByteArray&) { return QByteArray("-8 1 4\r\n0 1 0 0 0 0\r\nHello\r\n"); }},
-                      FailureCase{"NotAStream", false, [](const QByteArray&) { return QByteArray(64, '\xff'); }}),
+                      FailureCase{"NotAStream", 1, false, [](const QByteArray&) { return QByteArray(64, '\xff'); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
